The mailbox session tests should guard what keeps a check cheap. Today the fake session writes one line per message for sizes and headers, so a checker that asked for each message separately would pass just like one that asks once per batch. The fake also never says that its mailbox is unchanged, so skipping the listing goes untested here. We want tests that fail if several new messages in one batch cost more than one sizes request and one headers request, if an unchanged mailbox is listed again, or if a grown mailbox fetches messages already seen.

The expensive part of a check is the traffic with the mail server, and the number of requests decides how long a check takes. The session interface is built around this: the checker hands over the chosen entries of a batch as a span, so that a protocol can ask for all of them together. The POP3 session can pipeline such a span when the server allows it. That benefit is lost if the checker hands over one entry at a time.

The fake session cannot tell these two behaviours apart. `FetchSizes` pushes a line inside its loop for each entry, and `FetchHeaders` does the same. For new messages with refs 1, 3 and 5, one call with three entries leaves "FetchSizes 1", "FetchSizes 3" and "FetchSizes 5" in `calls`. Three calls with one entry each leave exactly the same three lines. A regression from one request to three would therefore go unnoticed.

The default listing hides the problem further. In the existing test one new message remains from each batch: entry 2 from the first and entry 5 from the second. Even a precise record would not show whether several chosen entries travel together. I need both a record per request and a batch with more than one new message.

I make the record describe the request. A small private helper, `NoteRequest`, takes the name of the call and the span, appends the ref of each entry and pushes one line. The three entries above then give "FetchSizes 1 3 5" for one call, and three separate lines for three calls. A request with a single entry still reads "FetchSizes 2", so the expectations of the existing test keep their text.

An empty span needs a decision. Today it leaves no line, because the loop body never runs. I keep that by returning early from `NoteRequest`, since an empty request has nothing to ask a server for. Whether the checker ever makes such a call is its own affair, and these tests should not start to depend on it.

For headers, the line now appears before the first callback rather than as each message's headers arrive. The callback can still stop the loop by returning false, and later entries then still get no headers. What changes is that the line names everything that was asked for, which is the quantity that matters for cost. An alternative was to add a separate counter of calls, but one ordered list that also shows the contents of each request is easier to read in a failure.

The tests also need listings of their own. `NextBatch` has its four entries written into its body and picks between them with `batches_`. I move those entries into a public `batches` member with the same values in the same order, and `NextBatch` copies out the next one. It answers `kMore` while batches remain and `kComplete` with the last, so the default listing still takes exactly two calls.

The position has to return to the start when a listing begins. At present `batches_` only grows, so a second listing on the same session would begin with the Lists entries and end at once. That does no harm while every test makes one check, but it would make a second check meaningless. `BeginListing` now sets `next_` to 0. I use `at` for the access, so a checker that asks beyond the last batch gets an exception instead of undefined behaviour.

The larger saving is not listing at all. The session interface lets a protocol return `WholeListingEntries` after a complete, fully recorded listing, and later answer `UnchangedSince` from what the seen store holds. Because the fake inherits the defaults, it gives no entries and always answers false. I override both with a `marks` member. With no marks the answers are the same as the defaults, so the two existing tests follow the same path as before. With marks, the mailbox counts as unchanged only when the store holds each of them.

The first new test puts five entries in one batch. Entry 2 is already in the seen file, entry 4 is only to be recorded, and 1, 3 and 5 are new. The new messages deliberately lie on both sides of the others, so a checker that sent one request per contiguous run would also fail. The expected calls contain a single "FetchSizes 1 3 5" and a single "FetchHeaders 1 3 5". Entry 3 is already sized and stays in the request, which agrees with entry 5 in the existing test.

That test also checks that batching does not mix up the answers. The fake gives entries 1 and 5 a size of 20 each and leaves entry 3 at 30, so the report must show three messages and 70 bytes. The second row must carry the subject "s3" and the size "30".

The second new test checks the same account twice with unchanged marks. The first check must list the mailbox, otherwise the second assertion would prove nothing. After the calls are cleared, the second check must contain no line starting with "BeginListing" and no "NextBatch", and it must report no new mail. I do not fix its complete call list, because whether a deadline is set on a check without a listing is not what this test is about.

The third new test covers the opposite risk, that a check skips too much. After the first check one mark moves and INBOX/7/3 joins the first batch, while the other mark stays the same. The listing must run again, and "FetchSizes 3" and "FetchHeaders 3" must be the only requests for messages. The four messages from the first check come back in the listing but must cost nothing more. This also shows that one matching mark is not enough.

These expectations rest on the documented order of a check: one sizes and one headers request for the chosen entries of each batch, and no listing when the store shows the mailbox unchanged. The checker probably gathers the chosen entries of a batch before it asks, which still has to be confirmed by running the new tests against it. I assert on calls and not on elapsed time, because a timing threshold would depend on the machine, while the number of requests is exact. The change makes no check faster by itself, but it keeps the request count from growing unnoticed.

@@ -12,7 +12,10 @@
 namespace corvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Only the AllMail option is on, every log message is kept in order, and the check deadline can be
 // changed by a test.
@@ -35,7 +38,8 @@
   std::int64_t deadline = 30;
 };
 
-// Two folders, listed one batch each; every call is written down.
+// Two folders, listed one batch each unless a test sets other batches. The calls are written down,
+// a request for sizes or headers as one line with the refs of all its entries.
 class FakeSession : public MailboxSession {
  public:
   void Begin(const AccountRecord& record, MailboxCheck& check) override {
@@ -63,28 +67,19 @@
   }
   void BeginListing(const ListingRequest& request) override {
     calls.push_back(std::string("BeginListing") + (request.seen != nullptr ? " seen" : ""));
-  }
-  // The first call returns two INBOX entries and the second two Lists entries. Each entry's last
-  // number is the ref that the FetchSizes and FetchHeaders records show.
+    next_ = 0;
+  }
+  // kComplete comes with the last batch, so the checker asks exactly once for each.
   ListingEnd NextBatch(std::vector<MailboxEntry>& batch) override {
-    batch.clear();
     calls.push_back("NextBatch");
-    if (batches_ == 0) {
-      batch.push_back({"INBOX/7/1", 0, false, true, 1});  // its folder's identifiers changed
-      batch.push_back({"INBOX/7/2\tx\xFF", 0, false, false, 2});
-    } else {
-      batch.push_back({"Lists/9/4", 40, true, false, 4});  // seen before
-      batch.push_back({"Lists/9/5", 50, true, false, 5});
-    }
-    // kMore after the first batch and kComplete after the second, so the checker asks exactly
-    // twice.
-    return ++batches_ < 2 ? ListingEnd::kMore : ListingEnd::kComplete;
+    batch = batches.at(next_++);
+    return next_ < batches.size() ? ListingEnd::kMore : ListingEnd::kComplete;
   }
   // Entries already marked sized keep their size. The others get 20 and are marked, so entry 2
   // reports 20 bytes and entry 5 keeps its 50.
   bool FetchSizes(std::span<MailboxEntry> entries) override {
+    NoteRequest("FetchSizes", entries);
     for (MailboxEntry& entry : entries) {
-      calls.push_back("FetchSizes " + std::to_string(entry.ref));
       if (entry.sized) continue;
       entry.size = 20;
       entry.sized = true;
@@ -92,8 +87,8 @@
     return true;
   }
   bool FetchHeaders(std::span<const MailboxEntry> entries, const HeadersEvent& onHeaders) override {
+    NoteRequest("FetchHeaders", entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      calls.push_back("FetchHeaders " + std::to_string(entries[i].ref));
       const std::string subject = "s" + std::to_string(entries[i].ref);
       // A false return from the callback stops the loop, so later entries get no headers.
       if (!onHeaders(i, MessageHeaders{"Ann", subject, "d"})) break;
@@ -102,13 +97,38 @@
   }
   [[nodiscard]] std::string FailureReason() const override { return {}; }
   void LogOut() override { calls.push_back("LogOut"); }
+  [[nodiscard]] std::vector<std::string> WholeListingEntries() const override { return marks; }
+  [[nodiscard]] bool UnchangedSince(
+      const std::function<bool(std::string_view entry)>& holds) const override {
+    for (const std::string& mark : marks) {
+      if (!holds(mark)) return false;
+    }
+    return !marks.empty();
+  }
 
   std::vector<std::string> calls;
   std::int64_t count = 4;
+  // What a listing returns, batch by batch. Each entry's last number is the ref that the
+  // FetchSizes and FetchHeaders records show.
+  std::vector<std::vector<MailboxEntry>> batches = {
+      {{"INBOX/7/1", 0, false, true, 1},  // its folder's identifiers changed
+       {"INBOX/7/2\tx\xFF", 0, false, false, 2}},
+      {{"Lists/9/4", 40, true, false, 4},  // seen before
+       {"Lists/9/5", 50, true, false, 5}}};
+  // The entries that describe the mailbox as it stands; without any, the session cannot tell
+  // whether something was added.
+  std::vector<std::string> marks;
 
  private:
+  // An empty request asks the server for nothing and is not written down.
+  void NoteRequest(std::string line, std::span<const MailboxEntry> entries) {
+    if (entries.empty()) return;
+    for (const MailboxEntry& entry : entries) line += " " + std::to_string(entry.ref);
+    calls.push_back(line);
+  }
+
   MailboxCheck* check_ = nullptr;
-  int batches_ = 0;
+  std::size_t next_ = 0;
 };
 
 // One account on a fake session.
@@ -176,5 +196,60 @@
   EXPECT_EQ(f.checker.LastReport().newCount, 2);
 }
 
+TEST(MailboxSession, NewMessagesOfABatchShareOneRequestForSizesAndOneForHeaders) {
+  Fixture f;
+  ReplaceFileAtomically("work.uidl", "INBOX/7/2\r\n");
+  // The new messages lie on both sides of a seen one and of one that is only recorded.
+  const std::vector<MailboxEntry> batch = {{"INBOX/7/1", 0, false, false, 1},
+                                           {"INBOX/7/2", 0, false, false, 2},
+                                           {"INBOX/7/3", 30, true, false, 3},
+                                           {"INBOX/7/4", 0, false, true, 4},
+                                           {"INBOX/7/5", 0, false, false, 5}};
+  f.session.batches = {batch};
+  f.session.count = 5;
+  EXPECT_EQ(f.checker.CheckAccount(0), CheckOutcome::Checked);
+  EXPECT_THAT(f.session.calls,
+              ElementsAre("Begin imap.example.org", "SetSecret pw", "Limit 30000",
+                          "BeginListing seen", "NextBatch", "FetchSizes 1 3 5",
+                          "FetchHeaders 1 3 5", "LogOut"));
+  // Each answer reaches the row of its own message.
+  ASSERT_EQ(f.list.Count(), 3u);
+  EXPECT_EQ(f.list.Rows()[1].subject, "s3");
+  EXPECT_EQ(f.list.Rows()[1].bytes, "30");
+  EXPECT_EQ(f.checker.LastReport().newCount, 3);
+  EXPECT_EQ(f.checker.LastReport().newBytes, 70);
+}
+
+TEST(MailboxSession, UnchangedMailboxIsNotListedAgain) {
+  Fixture f;
+  ReplaceFileAtomically("work.uidl", "Lists/9/4\r\n");
+  f.session.marks = {"INBOX/7/next/3", "Lists/9/next/6"};
+  EXPECT_EQ(f.checker.CheckAccount(0), CheckOutcome::Checked);
+  EXPECT_THAT(f.session.calls, Contains("BeginListing seen"));
+  f.session.calls.clear();
+  EXPECT_EQ(f.checker.CheckAccount(0), CheckOutcome::Checked);
+  EXPECT_THAT(f.session.calls, Not(Contains(StartsWith("BeginListing"))));
+  EXPECT_THAT(f.session.calls, Not(Contains("NextBatch")));
+  EXPECT_EQ(f.checker.LastReport().newCount, 0);
+}
+
+TEST(MailboxSession, GrownMailboxIsListedAgainButOnlyItsNewMessageIsFetched) {
+  Fixture f;
+  ReplaceFileAtomically("work.uidl", "Lists/9/4\r\n");
+  f.session.marks = {"INBOX/7/next/3", "Lists/9/next/6"};
+  EXPECT_EQ(f.checker.CheckAccount(0), CheckOutcome::Checked);
+  f.session.calls.clear();
+  // One folder has grown; the other folder's mark is still the recorded one.
+  f.session.marks[0] = "INBOX/7/next/4";
+  f.session.batches[0].push_back({"INBOX/7/3", 0, false, false, 3});
+  f.session.count = 5;
+  EXPECT_EQ(f.checker.CheckAccount(0), CheckOutcome::Checked);
+  EXPECT_THAT(f.session.calls,
+              ElementsAre("Begin imap.example.org", "SetSecret pw", "Limit 30000",
+                          "BeginListing seen", "NextBatch", "FetchSizes 3", "FetchHeaders 3",
+                          "NextBatch", "LogOut"));
+  EXPECT_EQ(f.checker.LastReport().newCount, 1);
+}
+
 }  // namespace
 }  // namespace corvel::test
